The data block rules repeat two pieces of logic that have to agree. Letting a tag go from a slot is written out separately when a block shrinks, when a slot gets another tag, when a slot is freed and when the block's kind changes. Choosing the PLC syntaxes that belong to a block kind is written out separately for the syntax lines, the insert text and the descriptions. If one copy drifts, tag use counts or the syntax window's indexes go wrong. State each rule once, with results, messages and return values unchanged.

A slot in a data block stores a tag name, and the tag keeps a count of its block uses. When a name leaves a slot, `ResolveBlockTag` has to be called with -1 while the name is still there, under the block's current kind, and then the name has to go. The code does this in four places: `ResizeSlots`, `AssignSlotTag`, `FreeSlot` and `ChangeBlockKind`. Each of them spells out the call itself, and three of them put an `IsFreeSlot` test directly in front of it.

The four copies are equivalent today, but they look different. `ResizeSlots` releases the tag and pops the slot, `AssignSlotTag` releases it and overwrites the name, and the other two release it and clear the string. `FreeSlot` has its free-slot test hidden in `IsTagInBlockList`, which also does the range check. A reader has to compare all four to see that the order is right in each, and three of them carry a comment explaining the same order again.

The second repetition is in the syntax functions. `SyntaxLines`, `SyntaxInsertText` and `SyntaxDescriptions` each compute the unit with `AddressUnitOfBlockType` and walk `plc.m_syntaxes`, taking the syntaxes whose `m_unit` matches. A comment above `SyntaxLines` says that they use the same filter, so that index n means the same syntax in all three. That agreement rests on three loops that somebody has to keep alike by hand.

`SyntaxInsertText` is the hardest of the three to read. Its condition `syntax->m_unit != unit || seen++ != index` relies on short-circuit evaluation, so that the counter moves only for matching syntaxes. The existing comment needs two lines to explain this. The real work of the function, copying the text before the first `%d`, then sits inside the loop although it runs for at most one syntax.

For the slots I want one local function, `ReleaseSlotTag`, which takes the block and a slot index. It returns false at once when the slot is free. Otherwise it calls `ResolveBlockTag` with -1 and `block.m_type`, clears the name and returns true. The order is then fixed in one body, and the return value is exactly what `FreeSlot` needs to decide whether anything happened.

The early return for a free slot matters for more than speed. A slot also counts as free when it holds the text `> ??? <`, which can come from a project file. `ChangeBlockKind` leaves that text alone today, because it clears only slots that are not free, and `FreeSlot` refuses such a slot. A helper that always cleared the string would silently rewrite that placeholder, so mine touches nothing in a free slot.

Take a block whose slots are "pump", "> ??? <" and an empty string, and let the user confirm a change of kind. The present loop releases "pump" under the old kind, empties that slot and leaves the other two as they are. The new loop calls `ReleaseSlotTag` for indexes 0, 1 and 2. Index 0 is released and cleared, and indexes 1 and 2 return false unchanged, so the slots end up identical. The loop still stands before `block.m_type = kind`, which keeps the release under the old kind.

The range check is separate from the question of whether a slot holds a tag, so I split it out as `HasSlot`. `AssignSlotTag` needs only the range, because it may fill a free slot, while `FreeSlot` needs both answers. With `HasSlot` and `ReleaseSlotTag` available, `IsTagInBlockList` has no job left and can go. `FreeSlot` checks the range first, so `ReleaseSlotTag` never gets an index outside the vector from there.

In `AssignSlotTag` the old name is now cleared before the new one is assigned, whereas today it is simply overwritten. That could matter only if `tagName` were a reference to the very slot being changed. By its contract `OfferedTags` lists only tags that are in no block yet, so a name already sitting in a slot is refused before this point. The registration with 1 still follows the assignment.

In `ResizeSlots` the last slot is released through the helper and then popped. The string is now cleared just before it disappears, which nobody can observe. The loop runs only while the size is greater than `count`, so `size() - 1` cannot wrap around. The `changed` flag is still set for every popped slot, whether or not it held a tag.

For the syntaxes I add `SyntaxesOfKind`, which returns pointers to the matching syntaxes in the order of the PLC's list. The pointers refer to objects that the PLC owns, and each caller uses them only while it holds its `const COnePlc&`, so their lifetime is safe. I considered a callback that visits each match, but `SyntaxInsertText` wants one element by position, and with a vector that is a plain bounds check and an index. The cost is one small vector per call, which should not matter for a syntax window.

Suppose a PLC has a word syntax `MW%d`, a byte syntax `MB%d` and a second word syntax `DB%d.DBW%d`, in that order. For a block of kind 8, which uses the word unit, index 1 today skips the byte syntax without counting it and inserts "DB". The new list holds the two word syntaxes, so index 1 picks `DB%d.DBW%d` and again gives "DB". A format such as `%%M%d` still gives "%M", because the loop that collapses the doubled percent sign stays the same apart from its indentation and the local name it reads the format through.

The failing cases need the same care. Today a negative index never equals the counter and an index past the last match is never reached, so both fall out of the loop with false. The new code tests both bounds explicitly and returns false. A format without `%d` also still returns false before `text.clear()`, so the caller's text survives every refusal. In `SyntaxDescriptions` only the unit filter and the loop head change, and the rest of the body keeps working on `syntax` as before.

No signature that other code relies on changes, since all three helpers are local to this source file. Tests should pin down that the tag's use count drops by exactly one on each of the four release paths, and that a `> ??? <` slot survives a change of kind and makes `FreeSlot` return false. For the syntaxes, a PLC with mixed units should give lists of equal length from `SyntaxLines` and `SyntaxDescriptions`. `SyntaxInsertText` should return false and leave the text untouched for -1 and for an index equal to that length.

@@ -82,13 +82,32 @@
     }
 }
 
+// Whether the block has a slot at that index, free or not.
+bool HasSlot(const COneBlockInfo& block, int slot)
+{
+    return slot >= 0 && static_cast<size_t>(slot) < block.m_tagNames.size();
+}
+
+// Frees the slot and releases its tag; false when it held none. The slot has to exist. The release
+// needs the name and the kind the tag was registered under, so it comes before the name is cleared,
+// and callers that change the kind release first. A free slot keeps its text, kFreeSlotText
+// included.
+bool ReleaseSlotTag(CProjectData& project, COneBlockInfo& block, size_t slot)
+{
+    std::string& entry = block.m_tagNames[slot];
+    if (IsFreeSlot(entry))
+        return false;
+    ResolveBlockTag(project.m_tagLists, entry, -1, block.m_type);
+    entry.clear();
+    return true;
+}
+
 void ResizeSlots(CProjectData& project, COneBlockInfo& block, size_t count, bool& changed)
 {
     // Slots go from the end, and each tag is released while its name is still there to look it up.
     // Popping first would leave the tag registered for a block that no longer lists it.
     while (block.m_tagNames.size() > count) {
-        if (!IsFreeSlot(block.m_tagNames.back()))
-            ResolveBlockTag(project.m_tagLists, block.m_tagNames.back(), -1, block.m_type);
+        ReleaseSlotTag(project, block, block.m_tagNames.size() - 1);
         block.m_tagNames.pop_back();
         changed = true;
     }
@@ -127,9 +146,17 @@
     return std::max(largest, 0);
 }
 
-bool IsTagInBlockList(const std::vector<std::string>& slots, int slot)
-{
-    return slot >= 0 && static_cast<size_t>(slot) < slots.size() && !IsFreeSlot(slots[static_cast<size_t>(slot)]);
+// The PLC's syntaxes of the kind's address unit, in the order of the PLC's list. SyntaxLines,
+// SyntaxInsertText and SyntaxDescriptions all go by this list, so index n means the same syntax in
+// all three. The PLC keeps owning the syntaxes.
+std::vector<const COneSyntax*> SyntaxesOfKind(const COnePlc& plc, int kind)
+{
+    std::vector<const COneSyntax*> syntaxes;
+    const int unit = AddressUnitOfBlockType(kind);
+    for (const auto& syntax : plc.m_syntaxes)
+        if (syntax->m_unit == unit)
+            syntaxes.push_back(syntax.get());
+    return syntaxes;
 }
 
 bool AnySlotHoldsTag(const COneBlockInfo& block, size_t from)
@@ -340,7 +367,7 @@
 
 bool AssignSlotTag(CProjectData& project, COneBlockInfo& block, int slot, const std::string& tagName)
 {
-    if (!IsTagKind(block.m_type) || slot < 0 || static_cast<size_t>(slot) >= block.m_tagNames.size())
+    if (!IsTagKind(block.m_type) || !HasSlot(block, slot))
         return false;
     // The list is built before the slot changes, so a refusal leaves the old tag in place.
     const std::vector<std::string> offered = OfferedTags(project, block);
@@ -348,10 +375,9 @@
         return false;
     // The old tag is released before its name is overwritten, and the new one is registered
     // afterwards, both under the block's kind.
-    std::string& entry = block.m_tagNames[static_cast<size_t>(slot)];
-    if (!IsFreeSlot(entry))
-        ResolveBlockTag(project.m_tagLists, entry, -1, block.m_type);
-    entry = tagName;
+    const size_t index = static_cast<size_t>(slot);
+    ReleaseSlotTag(project, block, index);
+    block.m_tagNames[index] = tagName;
     ResolveBlockTag(project.m_tagLists, tagName, 1, block.m_type);
     GetModelContext().SetProjectModified(true);
     return true;
@@ -359,12 +385,8 @@
 
 bool FreeSlot(CProjectData& project, COneBlockInfo& block, int slot)
 {
-    if (!IsTagInBlockList(block.m_tagNames, slot))
-        return false;
-    std::string& entry = block.m_tagNames[static_cast<size_t>(slot)];
-    // The release needs the name, so the slot is cleared only after it.
-    ResolveBlockTag(project.m_tagLists, entry, -1, block.m_type);
-    entry.clear();
+    if (!HasSlot(block, slot) || !ReleaseSlotTag(project, block, static_cast<size_t>(slot)))
+        return false;
     GetModelContext().SetProjectModified(true);
     return true;
 }
@@ -449,13 +471,10 @@
         if (MessageBoxById(33026, block.m_name, platform::MessageStyle::YesNo | platform::MessageStyle::IconWarning) !=
             platform::MessageResult::Yes)
             return false;
-        for (std::string& slot : block.m_tagNames)
-            if (!IsFreeSlot(slot)) {
-                // The tags were registered under the old kind, so they are released before m_type
-                // changes. After that the fitting below meets only free slots.
-                ResolveBlockTag(project.m_tagLists, slot, -1, block.m_type);
-                slot.clear();
-            }
+        // The tags were registered under the old kind, so they are released before m_type changes.
+        // After that the fitting below meets only free slots.
+        for (size_t i = 0; i < block.m_tagNames.size(); ++i)
+            ReleaseSlotTag(project, block, i);
     }
     block.m_type = kind;
     block.UpdateTypeFlag();
@@ -559,52 +578,41 @@
     return true;
 }
 
-// Keeps the order of the PLC's list; SyntaxInsertText and SyntaxDescriptions use the same filter,
-// so index n means the same syntax in all three.
 std::vector<std::string> SyntaxLines(const COnePlc& plc, int kind)
 {
     std::vector<std::string> lines;
-    const int unit = AddressUnitOfBlockType(kind);
-    for (const auto& syntax : plc.m_syntaxes)
-        if (syntax->m_unit == unit)
-            lines.push_back(ConvertSyntaxFormat(syntax->m_format));
+    for (const COneSyntax* syntax : SyntaxesOfKind(plc, kind))
+        lines.push_back(ConvertSyntaxFormat(syntax->m_format));
     return lines;
 }
 
 bool SyntaxInsertText(const COnePlc& plc, int kind, int index, std::string& text)
 {
-    const int unit = AddressUnitOfBlockType(kind);
-    int seen = 0;
-    for (const auto& syntax : plc.m_syntaxes) {
-        // The counter moves only for a syntax of the right unit, because || stops at the first
-        // true test; the index therefore counts shown lines, not all syntaxes.
-        if (syntax->m_unit != unit || seen++ != index)
-            continue;
-        const size_t field = syntax->m_format.find("%d");
-        if (field == std::string::npos)
-            return false;
-        // Cleared only once a field is found, so the caller's text is untouched whenever the
-        // result is false.
-        text.clear();
-        // "%%" is a plain percent sign before the first field.
-        for (size_t i = 0; i < field; ++i) {
-            // The second sign of a pair is skipped: "%%M%d" gives "%M".
-            text += syntax->m_format[i];
-            if (syntax->m_format[i] == '%' && i + 1 < field && syntax->m_format[i + 1] == '%')
-                ++i;
-        }
-        return true;
-    }
-    return false;
+    // The index counts shown lines, not all syntaxes of the PLC.
+    const std::vector<const COneSyntax*> syntaxes = SyntaxesOfKind(plc, kind);
+    if (index < 0 || static_cast<size_t>(index) >= syntaxes.size())
+        return false;
+    const std::string& format = syntaxes[static_cast<size_t>(index)]->m_format;
+    const size_t field = format.find("%d");
+    if (field == std::string::npos)
+        return false;
+    // Cleared only once a field is found, so the caller's text is untouched whenever the result is
+    // false.
+    text.clear();
+    // "%%" is a plain percent sign before the first field.
+    for (size_t i = 0; i < field; ++i) {
+        // The second sign of a pair is skipped: "%%M%d" gives "%M".
+        text += format[i];
+        if (format[i] == '%' && i + 1 < field && format[i + 1] == '%')
+            ++i;
+    }
+    return true;
 }
 
 std::vector<std::string> SyntaxDescriptions(const COnePlc& plc, int kind)
 {
     std::vector<std::string> descriptions;
-    const int unit = AddressUnitOfBlockType(kind);
-    for (const auto& syntax : plc.m_syntaxes) {
-        if (syntax->m_unit != unit)
-            continue;
+    for (const COneSyntax* syntax : SyntaxesOfKind(plc, kind)) {
         // Held to the number of minimum and maximum entries read below. A syntax without fields
         // still adds an empty description, which keeps the indexes in line.
         const int fields = std::min(syntax->CountFields(), kAddressFieldCount);
